Reading the lines of a large text file fetches it in small pieces, although the file access layer can read ahead in big blocks for this kind of caller. Large regular files should be read that way, so they cost far fewer system calls. Small files, devices and directories should behave as they do today.

The open in handleReadLines passes only 0x10000u, which is FAM_BAR_FOLLOW. The lines are then read through the session's line buffer, which car.h declares as 2048 bytes, so each refill asks the layer for at most that much, and each request probably becomes its own system call. fam_bar.h offers FAM_BAR_READ_AHEAD for callers that read a whole file in small pieces and do not watch it change. It serves pieces below 64 KiB from a block of 128 KiB. This request fits that description.

I do not want the flag on every open. A file that fits the line buffer gains nothing from a 128 KiB block, and reading ahead on a device could wait for far more data than the lines need. The decision therefore needs the type and size of the object. isDirectory already takes a stat with links followed, just as the open does, so I let it hand back the size of a regular file through an optional pointer. A separate helper would need a second stat of the same path. Enlarging the line buffer is no alternative, because it is a member of the public CarSession record.

The pointer defaults to null, so a call with two arguments keeps its meaning. The size is set to 0 before the stat, so a missing path, a directory or a device leaves it at 0 and the open gets FAM_BAR_FOLLOW alone, the same value as today. A directory is still refused with ZEL_FAM_RC_ERR_NOT_SUPP without being opened. The price is that a change made to a large file during the read may go unseen for up to one block, which is acceptable for a single pass.

With a lineCapacity of 2048, a file of 1,048,576 bytes takes about 512 small reads today and about 8 block reads with the flag. A file of 100 bytes opens with 0x10000 before and after. A test should read a file longer than 128 KiB, with lines crossing the block boundary, and compare every line. It should also cover files of exactly 2048 and 2049 bytes.

@@ -53,14 +53,20 @@
 // requests open their files). The lines of requests 44 and 47 belong to a
 // file: opened for writing, a directory would be replaced by the file with
 // everything it holds, and read it would pass for an empty file.
-bool isDirectory(CarSession* s, const char* path)
-{
+// fileSize, when given, receives the size of a regular file, and 0 for
+// anything else or after a failed stat.
+bool isDirectory(CarSession* s, const char* path, uint64_t* fileSize = nullptr)
+{
+    if (fileSize)
+        *fileSize = 0;
     // A failed stat, a missing path included, answers false. The caller then goes on to open and
     // gets the open's own error.
     FamStat st{};
     if (ZelFamStatObjMB(famOf(s), path, 0, &st) != 0)
         return false;
     bool directory = st.type == FAM_OBJ_DIR;
+    if (fileSize && st.type == FAM_OBJ_FILE)
+        *fileSize = st.size;
     FamFreeStatMemory(famOf(s), &st);
     return directory;
 }
@@ -450,8 +456,15 @@
         return r;
     CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "File to read: %s\n", path);
     FamBarHandle* h = nullptr;
-    uint32_t rc = isDirectory(s, path) ? static_cast<uint32_t>(ZEL_FAM_RC_ERR_NOT_SUPP)
-                                       : FamBarOpenMB(famOf(s), path, 1, 0x10000u, &h);
+    uint64_t size = 0;
+    bool directory = isDirectory(s, path, &size);
+    // A regular file larger than the line buffer is read in many small pieces, so the layer reads
+    // ahead for it. Smaller files do not need the block, and a device could wait to fill it.
+    uint32_t flags = FAM_BAR_FOLLOW;
+    if (size > s->lineCapacity)
+        flags |= FAM_BAR_READ_AHEAD;
+    uint32_t rc = directory ? static_cast<uint32_t>(ZEL_FAM_RC_ERR_NOT_SUPP)
+                            : FamBarOpenMB(famOf(s), path, 1, flags, &h);
     char** lines = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
